The test of the tool window entries opens each window only once, right after the entries are added. An entry that kept showing the first item, or a report that stayed as first built, would still pass. Please cover repeated use: no current item before and after the window was used, a different item chosen while the properties window is open, and a report opened again after more was logged. ShowScanReport should also be checked when called directly. The test should depend on no log file left by earlier tests, and leave none of its own attached.

The test triggers ActionProperties once, with currentItem set to &item, and ActionViewScanReport once, after one REPORT line. Both triggers start from windows that nobody has opened yet. That proves the entries are connected, but says little about what they read and when. A user opens properties for one file after another and looks at the report several times during a scan, so the second use matters as much as the first.

Two faults would pass today. If the entry remembered the first item it opened, the only comparison, properties.Item() against &item, would still hold. If the report were built only at its first showing, the loop that looks for "a line for the report" would still find it, because that line is logged before the only trigger. In both cases the missing ingredient is a change of state between two triggers of the same action.

For the properties window I want three situations around the existing one. Before any item is set, currentItem is nullptr, and a trigger must leave the window hidden with Item() equal to nullptr. SetItem is documented to do nothing for no item, so this holds whether the hook passes the null pointer on or checks it first. Then comes the existing trigger with &item. After that, with the window still open, currentItem becomes &other and the same action is triggered again.

In concrete values, the present lines end with Item() equal to &item and then hide the window. With the new lines, the second trigger must give Item() equal to &other while isVisible() stays true. An entry holding on to the first item would return &item there and fail. I leave the window open between the two on purpose: choosing another file while the properties are on screen is the natural way to use a window that does not block, and hiding it first would test a weaker case.

The last situation follows the hide. The test already sets currentItem back to nullptr there, so one more trigger costs little and checks that a previously used window does not come back with a stale item. I only check isVisible() at that point. Whether Item() still answers the old pointer is a matter for the properties window, not for the hooks, and the test need not fix it.

The lifetime of the second item needs the same care as the first. Both are declared after the window and are destroyed before it, so the comment that explains the clearing of currentItem has to speak of both items. The properties window is hidden before the block ends, as it is now. Its count of the overall size runs on a thread of its own, and hiding the window probably stops that count; the test relies on this already with one item, and a second one does not change the arrangement.

For the report, I hide the window, log "a later line" and trigger the entry again. The sink is created with constantFlush false, so the new line may still sit in a buffer when the action runs. Finding it in reportLines() therefore shows that the file was read anew, and very likely that it was flushed first. I also look for "a line for the report" again, because a rebuilt report must keep the earlier part of the log, and I compare LogFileName() with logFile once more. ShowScanReport is public in its own right and is promised to flush the sinks and show the log file, so a direct call with a third line deserves the same check.

The search through reportLines() is now needed four times. Copying the loop with its found flag would bury the cases in repetition, so a small helper next to ActionIn takes the report and the text and answers whether some line contains it. It searches for a part of the line, as the loop does, because log lines carry a time, a thread and a level in front of the text.

The shared logger is the other weak point. It owns its sinks for as long as it lives, and the test merely adds one more. The hook probably asks for the first text file sink, so a sink left by an earlier test in the same process could make LogFileName() answer a different path. Starting from a fresh logger removes that dependence. It is safe at the top of the test, where no window of this test exists yet. Replacing the logger once more at the end, after the windows are gone, closes the file while its temporary folder still exists.

I considered separate tests for the two windows. Each would need the same configuration, sink, three windows and hand-over, and the cases are really continuations of the existing sequence: the state left by one trigger is the starting point of the next. Keeping them in one run is therefore both shorter and closer to what is being checked. I leave out the Alt+Enter shortcut, since its exact key sequence would still have to be checked, and an expectation built on a guess would be worth little. The comment above ActionIn should also say why the entries are triggered repeatedly.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "app/toolwindowhooks.h"
@@ -23,8 +24,9 @@
 // Exercises the hooks on a real main window: it adds the entries, finds them in the window's menus
 // by object name, triggers them and checks the window each one opens. The lookup goes depth first,
 // testing an action before its submenu, and gives null when nothing matches. The tool windows are
-// handed over before the hooks are added, and the current item and the log sink are set before the
-// triggers, because the opened windows are compared with both.
+// handed over before the hooks are added, and the log sink is attached before the window is made.
+// Each entry is triggered more than once, with the current item or the log changed in between: it
+// must show what is there at the trigger, not what was there the first time.
 QAction* ActionIn(const QList<QAction*>& actions, const char* name) {
     for (QAction* action : actions) {
         if (action->objectName() == name) {
@@ -39,8 +41,21 @@
     return nullptr;
 }
 
+// Whether a line of the report's view contains the text.
+bool ShowsLine(const TFormReport& report, std::string_view text) {
+    for (const std::string& line : report.reportLines()) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ToolWindowHooks, PropertiesFromTheBrowsePopupAndTheReportFromExtras) {
     kvtest::TTempDir dir;
+    // The whole process shares the logger, and it keeps its sinks: a log file left by an earlier
+    // test could be the one the report names.
+    ResetGlobalLogger();
     kvtest::useTestConfig(dir.file("default.ini"), "", dir.file("user.ini"), false);
     const std::string logFile = dir.file("run.log");
     // Attached before the report is opened: the report must name this very file and show the line
@@ -63,15 +78,29 @@
         // findChildren searches the whole object tree, so a duplicate outside the popup would be
         // counted too.
         EXPECT_EQ(window.findChildren<QAction*>("ActionProperties").size(), 1);
+        // No item is chosen yet, so there is nothing to show.
+        showProperties->trigger();
+        EXPECT_FALSE(properties.isVisible());
+        EXPECT_EQ(properties.Item(), nullptr);
+
         TDummyVolumeItem item("chosen", nullptr, false);
+        TDummyVolumeItem other("chosen later", nullptr, false);
         window.currentItem = &item;
         showProperties->trigger();
         EXPECT_TRUE(properties.isVisible());
         EXPECT_EQ(properties.Item(), &item);
+        // With the window still open, the entry moves it on to the item chosen since.
+        window.currentItem = &other;
+        showProperties->trigger();
+        EXPECT_TRUE(properties.isVisible());
+        EXPECT_EQ(properties.Item(), &other);
         properties.hide();
-        // The item is declared after the window and so destroyed before it; clearing the pointer
+        // The items are declared after the window and so destroyed before it; clearing the pointer
         // keeps the window from outliving what it points to.
         window.currentItem = nullptr;
+        // Without a current item the window used before stays hidden.
+        showProperties->trigger();
+        EXPECT_FALSE(properties.isVisible());
 
         QAction* showReport = ActionIn(window.MainMenu1->actions(), "ActionViewScanReport");
         ASSERT_NE(showReport, nullptr);
@@ -80,13 +109,28 @@
         showReport->trigger();
         EXPECT_TRUE(report.isVisible());
         EXPECT_EQ(report.LogFileName(), logFile);
-        bool found = false;
-        for (const std::string& line : report.reportLines()) {
-            found = found || line.find("a line for the report") != std::string::npos;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ShowsLine(report, "a line for the report"));
+
+        // Opened again, the report also has what was logged since.
+        report.hide();
+        globalLogger().Log(TLogLevel::REPORT, "a later line");
+        showReport->trigger();
+        EXPECT_TRUE(report.isVisible());
+        EXPECT_EQ(report.LogFileName(), logFile);
+        EXPECT_TRUE(ShowsLine(report, "a line for the report"));
+        EXPECT_TRUE(ShowsLine(report, "a later line"));
+
+        // A direct call brings the report up to date as well.
+        report.hide();
+        globalLogger().Log(TLogLevel::REPORT, "a line before the direct call");
+        ShowScanReport(report);
+        EXPECT_TRUE(report.isVisible());
+        EXPECT_EQ(report.LogFileName(), logFile);
+        EXPECT_TRUE(ShowsLine(report, "a line before the direct call"));
     }
     globalConfig.reset();
+    // Closes the log file while its folder still exists.
+    ResetGlobalLogger();
 }
 
 }  // namespace
